The summary, the details, the console text and the JSON each walk the certification's results by index and look up the script step at the same index for themselves. The rule that result and step share an index is therefore written out four times, and the conversion from index to printed step number is repeated wherever a number is shown. Please have that pairing and numbering decided in one place that all four outputs read from, so that they cannot drift apart. The page, the text and the JSON must come out exactly as they do today.

Four loops here have the same head. `Summary`, `Details`, `Text` and `Json` each count `i` up to `certification.results().size()`, take `certification.results()[i]`, and then reach into `certification.script().steps[i]` for the step that belongs to it. The relation between the two vectors is only a convention of equal indexes, and nothing in the loops names it. A reader has to check in each function that the same `i` goes into both lookups.

The step number has the same problem on a smaller scale. `Summary`, `Details` and `Text` each derive it as `i + 1`, while `Text` also decides its padding from the raw index with `i < 9`, under a comment that speaks of numbers below ten. The code is correct, but the comment and the condition use two different counts, and the reader has to convert one into the other. That is where an off-by-one slips in when somebody touches one output and not the others.

I want one helper that returns, for every result, its number, its step and the result itself. `Text` already reads the circumstances through `for (const auto& [name, value] : Rows(circumstances))`, so a function returning a vector that callers unpack with a structured binding fits the style at hand. I call it `Steps`, and its element is a small struct, `NumberedStep`, rather than a tuple, because the members then say what they are at the point of definition.

A helper that takes a callback would also remove the duplication, but it suits these bodies less well. `Details` skips a step with `continue` when it was not run and saw nothing, and inside a lambda that would have to become a `return`, which reads as if it left the whole function. A range-for leaves each body as it is. Putting the pairing on `Certification` itself would widen its interface for the sake of rendering alone, so I keep the helper local to the renderers.

`NumberedStep` holds references, so no step title, reason or recorded event is copied; the vector costs one small element per result. The references point into the certification, which each renderer receives by const reference and which outlives the loop. The vector is a temporary in the range-for, and its lifetime extends to the end of the loop. Reference members make the struct non-assignable, but `push_back` only needs to construct elements. I state the lifetime in a comment, because a later caller might be tempted to keep the vector longer than the certification.

The bounds stay what they are. The helper runs to the number of results, not of steps, so a certification without results gives an empty vector and all four loops do nothing, as now. Results must still not outnumber steps, since the helper indexes `steps` without a check just as the loops do. I do not add a check, because that would be a change of behaviour; the precondition is simply written down next to the one lookup that depends on it.

The padding in `Text` is the only condition I rewrite. For the ninth result, `i` is 8 today, `i < 9` holds, and the line starts with " 9. "; with the helper, `number` is 9, `number < 10` holds, and the line starts the same. For the tenth, `i` is 9, the condition fails, and the line starts with "10. "; then `number` is 10 and the new condition fails too. The summary cell for the first result is "1" either way, and its heading in the details still begins with "1. ". `Json` writes no number, so it just leaves that binding unused.

The signatures of `Text`, `Json` and `Page` do not change, so the certification run that prints the text and writes the other two to files needs no change. For tests, the case worth pinning is a script with at least ten results, comparing the lines of the ninth and tenth results in the text, because that is where the rewritten condition switches. A run containing a step that was not run and saw nothing is also useful: the details should omit it while the following step keeps its own number, which shows that the number comes from the position among the results and not from a count of printed sections.

@@ -77,6 +77,23 @@
                                     {"Fim", &circumstances.ended}})
     if (!value->empty()) rows.emplace_back(name, value);
   return rows;
+}
+
+// A step of the script with what came of it, and its number as people count, from one.
+struct NumberedStep {
+  std::size_t number;
+  const Step& step;
+  const StepResult& result;
+};
+
+std::vector<NumberedStep> Steps(const Certification& certification) {
+  const std::vector<StepResult>& results = certification.results();
+  std::vector<NumberedStep> steps;
+  // A result belongs to the step of the same index, so results must not outnumber steps. The
+  // references refer into the certification and are valid only while it lives.
+  for (std::size_t i = 0; i < results.size(); ++i)
+    steps.push_back({i + 1, certification.script().steps[i], results[i]});
+  return steps;
 }
 
 std::string Escaped(std::string_view text) {
@@ -151,15 +168,14 @@
 
 std::string Summary(const Certification& certification) {
   Markup markup;
-  for (std::size_t i = 0; i < certification.results().size(); ++i) {
-    const StepResult& result = certification.results()[i];
+  for (const auto& [number, step, result] : Steps(certification)) {
     const Name& name = NameOf(result.verdict);
     // A summary row holds the step's number, its title with any reasons, and a mark whose classes
     // are "marca" and the verdict's id, as "marca falhou".
     markup.Open("tr")
-        .Element("td", std::to_string(i + 1), "numero")
+        .Element("td", std::to_string(number), "numero")
         .Open("td")
-        .Element("span", certification.script().steps[i].title)
+        .Element("span", step.title)
         .List("motivos", result.reasons)
         .Close("td")
         .Open("td")
@@ -172,14 +188,12 @@
 
 std::string Details(const Certification& certification) {
   Markup markup;
-  for (std::size_t i = 0; i < certification.results().size(); ++i) {
-    const StepResult& result = certification.results()[i];
-    const Step& step = certification.script().steps[i];
+  for (const auto& [number, step, result] : Steps(certification)) {
     const Name& name = NameOf(result.verdict);
     // A step that was not run and saw nothing is left out of the details. A not-run step that did
     // see events stays in.
     if (result.verdict == Verdict::kNotRun && result.seen.empty()) continue;
-    markup.Open("section").Open("h3").Element("span", std::to_string(i + 1) + ". " + step.title);
+    markup.Open("section").Open("h3").Element("span", std::to_string(number) + ". " + step.title);
     markup.Element("span", name.step, "marca " + std::string(name.id)).Close("h3");
     for (const std::string& line : step.instructions) markup.Element("p", line, "faca");
     markup.List("motivos", result.reasons).List("notas", result.remarks);
@@ -209,11 +223,9 @@
                      Totals(certification) + ")\n";
   for (const auto& [name, value] : Rows(circumstances))
     text += "  " + std::string(name) + ": " + *value + '\n';
-  for (std::size_t i = 0; i < certification.results().size(); ++i) {
-    const StepResult& result = certification.results()[i];
+  for (const auto& [number, step, result] : Steps(certification)) {
     // Numbers below ten get a leading space, so " 9." lines up with "10.".
-    text += (i < 9 ? " " : "") + std::to_string(i + 1) + ". " +
-            certification.script().steps[i].title + ": " +
+    text += (number < 10 ? " " : "") + std::to_string(number) + ". " + step.title + ": " +
             std::string(NameOf(result.verdict).step) + '\n';
     for (const std::string& reason : result.reasons) text += "      " + reason + '\n';
   }
@@ -233,9 +245,7 @@
                        {"inicio", circumstances.started},
                        {"fim", circumstances.ended},
                        {"passos", ordered_json::array()}};
-  for (std::size_t i = 0; i < certification.results().size(); ++i) {
-    const StepResult& result = certification.results()[i];
-    const Step& step = certification.script().steps[i];
+  for (const auto& [number, step, result] : Steps(certification)) {
     ordered_json seen = ordered_json::array();
     for (const Seen& event : result.seen) {
       ordered_json fields = ordered_json::object();
